A list's base SELECT cannot safely carry "--" comments. When a clause, or a whole UNION, ends in one, whatever ListSql puts after it on the same line becomes part of the comment. Such comments should be usable, so that annotated queries still filter and sort correctly.

ListSql::split() cuts the base at its clauses and trims every piece. Trimming is harmless for ordinary text, but it also takes away the line break that ends a "--" comment. The UNION case shows the result directly: for "SELECT A FROM T UNION SELECT A FROM U -- both" the head becomes "SELECT * FROM (SELECT A FROM T UNION SELECT A FROM U -- both) qv_list", so the closing bracket and the alias belong to the comment and the statement is invalid. The same happens to a plain SELECT: for "SELECT * FROM T -- all rows" followed by a new line and "WHERE A = 1", the head is "SELECT * FROM T -- all rows", and a WHERE joined to it with a blank is silently lost.

I want to restore the line break exactly where a piece ends in such a comment. Stripping comments from the base would also work, but it would alter text that is fine today, including comments in the middle of a piece and any hints written as comments. Adding a break after every piece would change the SQL of all lists for no gain.

Searching for "--" is not enough to detect the case, because '--' may be a quoted value. The check therefore walks the piece with skipSqlQuotedOrComment() and adds the break only when the skipped stretch starts with "--" and reaches the end of the piece. With that, the UNION example has a line break between "-- both" and ") qv_list", and the head "SELECT * FROM T -- all rows" ends in one. A WHERE body of "A = '--'" comes out unchanged.

Callers can notice one thing: if the base's ORDER BY ends in a line comment, the stored order terms end in a line break too, which is only white space to the database. A semicolon written before a final comment is a separate matter, and I leave it alone. Tests should pin the UNION text, a commented FROM and a commented WHERE combined with a search, and a quoted '--' that gains no break.

@@ -172,6 +172,20 @@
     return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
+// Trimming takes away the line break that ends a "--" comment. A piece ending in such a comment
+// gets the break back, so that the text put after it is not read as part of the comment.
+QString lineClosed(const QString &piece)
+{
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const qsizetype skipped = skipSqlQuotedOrComment(piece, i);
+        if (skipped == piece.size() && piece.mid(i, 2) == QLatin1String("--"))
+            return piece + QLatin1Char('\n');
+        i = skipped != i ? skipped : i + 1;
+    }
+    return piece;
+}
+
 // "order by Nombre DESC" gives "Nombre DESC"; terms given without the words are only trimmed.
 QString withoutOrderBy(const QString &order)
 {
@@ -199,15 +213,15 @@
     // An ORDER BY or LIMIT of the compound stays inside the brackets, so order() is empty until
     // setOrder() gives one.
     if (compound) // a UNION takes its WHERE per branch: filter the whole result instead
-        return Pieces{QStringLiteral("SELECT * FROM (") + text + QStringLiteral(") qv_list"), {}, {}, {}, {}};
+        return Pieces{QStringLiteral("SELECT * FROM (") + lineClosed(text) + QStringLiteral(") qv_list"), {}, {}, {}, {}};
 
     Pieces p;
     auto textUpTo = [&](int index) { return index + 1 < clauses.size() ? clauses.at(index + 1).begin : text.size(); };
-    p.head = clauses.isEmpty() ? text : text.left(clauses.first().begin).trimmed();
+    p.head = lineClosed(clauses.isEmpty() ? text : text.left(clauses.first().begin).trimmed());
     for (int n = 0; n < clauses.size(); ++n) {
         const ClauseAt &c = clauses.at(n);
-        const QString body = text.mid(c.end, textUpTo(n) - c.end).trimmed();
-        const QString whole = text.mid(c.begin, textUpTo(n) - c.begin).trimmed();
+        const QString body = lineClosed(text.mid(c.end, textUpTo(n) - c.end).trimmed());
+        const QString whole = lineClosed(text.mid(c.begin, textUpTo(n) - c.begin).trimmed());
         switch (c.clause) {
         case Clause::Where:
             p.where = body;
